The drawing sheet should reliably keep its size, place, splitter positions and column widths between openings. Today a sheet constructed from a caption ID never reads the stored settings, yet overwrites them with defaults when it is destroyed. A stored placement is also trusted as soon as its length is right, so a sheet can reopen minimised, with an empty rectangle, or below its own minimum size. Negative splitter positions are accepted too. Either constructor should start from the stored settings, unusable values should be repaired or ignored, and a missing placement should not be written back. Value names and formats must stay unchanged.

The sheet keeps six values under `kOptionsKey`: a binary `WINDOWPLACEMENT`, two splitter positions and three list column widths. `LoadRegistry` reads them, `SaveRegistry` writes them, and the destructor calls `SaveRegistry` unconditionally. That works only if every sheet that saves has also loaded, and this is not the case today.

The constructor that takes `nIDCaption` clears `m_wndPlacement`, sets the widths to -1 and stops there. It never calls `LoadRegistry`, but its destructor still saves. Suppose `SELDRASPLIT` holds 260 and such a sheet is created and destroyed with its members untouched. The present code writes 0 to `SELDRASPLIT`, -1 to the three widths and an all-zero structure to `SELDRADLG_PLACE`. With `LoadRegistry` called in that constructor, 260 is read and 260 is written back.

I considered saving only from sheets that have loaded, but that needs a flag in the class, and the header is not part of this work. It would also be the poorer behaviour, because a sheet made from a caption ID should open where the user left the last one. Loading in both constructors solves both problems and keeps the destructor simple.

The second weakness is what counts as a good placement. `LoadRegistry` checks the registry type, the byte count and the structure's own `length`, and `OnInitDialog` then passes the structure to `SetWindowPlacement`. Nothing looks at `showCmd` or `rcNormalPosition`. A placement with `showCmd` equal to `SW_SHOWMINIMIZED`, which is 2, is therefore applied as it stands, and a modal sheet that comes up minimised is easily taken for a program that hangs.

For the three minimising commands I replace `showCmd` and keep the rest of the placement, because the normal rectangle is still what the user wants. If `flags` contains `WPF_RESTORETOMAXIMIZED`, the window was maximised before, so the replacement is `SW_SHOWMAXIMIZED`; otherwise it is `SW_SHOWNORMAL`. So 2 becomes 1 in the plain case and 3 with the flag. Other commands pass unchanged, since I see no reason to second-guess them.

An empty normal rectangle is different, because it holds nothing to repair. I treat such a placement as not stored, so the sheet keeps the place the framework gives it. `CRect::IsRectEmpty` also counts swapped edges as empty, which is the right answer here.

A rectangle that is merely too small can arise honestly. `OnGetMinMaxInfo` derives the minimum from the screen resolution: 740 x 480 pixels at 96 dpi, but 925 x 600 at 120 dpi. A sheet saved at its minimum on the first setting has a rectangle such as 100, 100, 840, 580. At 120 dpi the present code hands exactly that rectangle to `SetWindowPlacement`. The new code keeps the top left corner and extends the rectangle to 100, 100, 1025, 700. The framework may enforce the minimum in that call anyway, but I prefer not to depend on it.

This requires the minimum size in two places, so the calculation moves out of `OnGetMinMaxInfo` into a helper that returns a `CSize`. The arithmetic stays as it is, including the fallback of 15 twips per pixel when no device context is available, and the handler assigns the result to `ptMinTrackSize`. Copying the formula would invite the two minimums to drift apart.

The capture side needs the same care. `OnDestroy` sets `m_wndPlacement.length` first and then ignores the result of `GetWindowPlacement`. If the call fails on a sheet with no stored placement, the member has a valid length and zeros elsewhere, which the present load accepts next time. I capture into a local structure, run the same check on it and copy it to the member only on success. Otherwise the member keeps what was loaded.

`SaveRegistry` should then skip the placement when there is none. Today it writes the zeroed structure, which the next load rejects because its `length` is 0, so the write achieves nothing and can replace something better. The numbers are still written each time, because each of them always has a meaningful value.

For the numbers, load and save each spell out the value names, and the width names are formatted in two separate loops. I replace this with one list that pairs each registry name with its member and its lowest sensible number. The names come out the same: `SELDRASPLIT`, `SELDRASPLIT2` and `DRALISTWIDTH00` to `DRALISTWIDTH02`. A plain table of member pointers cannot address array elements, so a function builds the list from the addresses in a given sheet. The members it touches are public, so a helper local to this source file can reach them.

The lowest number doubles as the default, because the two coincide in every row: 0 for the splitters and -1 for a width that was not stored. A stored `SELDRASPLIT` of 0xFFFFFF38 comes back as -200 under the present cast and is copied into the pages. With the new lower bound it becomes 0. A stored -1 for a width survives, since it equals the bound. I set no upper limit, because a sensible one depends on the page's own size, and the page probably limits its bars itself.

`LoadRegistry` now sets every default before it opens the key, so the early return on a failed `CreatePath` leaves a well-defined sheet and the constructors need no copies of the defaults. In the constructor that builds pages, the call must still come before the pages are filled, since the splitter positions are copied into them. The other callers in the program go through `SelDraft`, whose signatures do not change, so they need no attention.

A test should first store known values, then create and destroy a sheet made from a caption ID without running it, and expect the numbers and a usable placement to be unchanged. Further cases should store a minimised placement with and without the restore flag, an empty rectangle, a rectangle below the minimum and a negative splitter position, and then check the members after construction. One more should start without `SELDRADLG_PLACE`, destroy a sheet that never had a window, and expect that value still to be absent. The expected minimum should be calculated from the screen's resolution, so that the test does not depend on 96 dpi.

@@ -8,12 +8,97 @@
 #include "XRegKey.h"
 #include "resource.h"
 
+#include <array>
+
 namespace {
 
 // The titles double as keys: DoModalDra compares a page's m_strTitle with this text to tell the
 // photo page from the construction page, so the two must stay different.
 const char kPhotoPageTitle[] = "指定写真の参考図";
 const char kConstructionPageTitle[] = "工事全体の参考図";
+
+// The registry value with the sheet's WINDOWPLACEMENT, stored as the bytes of the structure.
+const char kPlacementValue[] = "SELDRADLG_PLACE";
+
+// One whole number that the sheet keeps between two openings: the name of its registry value, the
+// member it belongs to, and the lowest number that makes sense there. The lowest number is also
+// the default, taken when the value is missing or damaged.
+struct SheetNumber {
+    const char* name;
+    int* member;
+    int lowest;
+};
+
+// The one list of these numbers. Loading and saving both walk it, so a name or a default cannot
+// differ between the two.
+std::array<SheetNumber, 5> SheetNumbers(CDraftSheet& sheet)
+{
+    return {{
+        {"SELDRASPLIT", &sheet.m_nSplitX, 0},
+        {"SELDRASPLIT2", &sheet.m_nSplitY, 0},
+        // -1 stands for a column width that was not stored.
+        {"DRALISTWIDTH00", &sheet.m_nListWidth[0], -1},
+        {"DRALISTWIDTH01", &sheet.m_nListWidth[1], -1},
+        {"DRALISTWIDTH02", &sheet.m_nListWidth[2], -1},
+    }};
+}
+
+// A missing value, or one of another type or size, gives the default, and so does a number below
+// the lowest. A stored -1 comes back intact: it is written as 0xFFFFFFFF and cast to int here.
+int ReadSheetNumber(CXRegKey& key, const SheetNumber& number)
+{
+    DWORD type = 0, value = 0, size = sizeof value;
+    if (key.GetKeyValue(number.name, &type, &value, &size) != ERROR_SUCCESS) return number.lowest;
+    if ((type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) || size != sizeof value) return number.lowest;
+    return std::max((int)value, number.lowest);
+}
+
+// The smallest outer size of the sheet in pixels, from the resolution of the screen.
+CSize MinimumSheetSize()
+{
+    int tx = 15, ty = 15;
+    if (HDC dc = ::GetDC(NULL)) {
+        // Twips per pixel: 15 at 96 dpi, giving a minimum of 740 x 480 pixels; 12 at 120 dpi,
+        // giving 925 x 600. The lower bound of 1 avoids a division by zero.
+        tx = 1440 / std::max(1, ::GetDeviceCaps(dc, LOGPIXELSX));
+        ty = 1440 / std::max(1, ::GetDeviceCaps(dc, LOGPIXELSY));
+        ::ReleaseDC(NULL, dc);
+    }
+    return CSize(11100 / tx, 7200 / ty);
+}
+
+// A length of 0 marks a placement that was neither stored nor captured.
+BOOL HasPlacement(const WINDOWPLACEMENT& place) { return place.length == sizeof place; }
+
+// Repairs a placement so that a sheet can open with it. FALSE when there is nothing to repair,
+// because the structure is not filled in or its normal rectangle is empty.
+BOOL MakePlacementUsable(WINDOWPLACEMENT& place)
+{
+    if (!HasPlacement(place)) return FALSE;
+    CRect rect(place.rcNormalPosition);
+    if (rect.IsRectEmpty()) return FALSE;
+    // The stored size can be below the minimum when the screen had another resolution at the time.
+    // The top left corner stays where it was.
+    const CSize minimum = MinimumSheetSize();
+    if (rect.Width() < minimum.cx) rect.right = rect.left + minimum.cx;
+    if (rect.Height() < minimum.cy) rect.bottom = rect.top + minimum.cy;
+    place.rcNormalPosition = rect;
+    // A modal sheet must not open minimised; it takes the state it would be restored to.
+    if (place.showCmd == SW_SHOWMINIMIZED || place.showCmd == SW_MINIMIZE || place.showCmd == SW_SHOWMINNOACTIVE)
+        place.showCmd = (place.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    return TRUE;
+}
+
+// Reads the stored placement. FALSE unless type, size and the structure's own length all agree and
+// the placement is one that a sheet can open with.
+BOOL ReadSheetPlacement(CXRegKey& key, WINDOWPLACEMENT& place)
+{
+    DWORD type = 0, size = sizeof place;
+    memset(&place, 0, sizeof place);
+    if (key.GetKeyValue(kPlacementValue, &type, &place, &size) != ERROR_SUCCESS) return FALSE;
+    if (type != REG_BINARY || size != sizeof place) return FALSE;
+    return MakePlacementUsable(place);
+}
 
 }  // namespace
 
@@ -30,10 +115,9 @@
     : CPropertySheet(nIDCaption, pParentWnd, iSelectPage), m_nActiveIndex(0), m_lEditPicID(0), m_bSelect(1),
       m_nSplitX(0), m_nSplitY(0), m_bInitialised(FALSE)
 {
-    memset(&m_wndPlacement, 0, sizeof m_wndPlacement);
-    // -1 stands for a column width that was not stored; LoadRegistry uses the same value as its
-    // fallback.
-    for (int& w : m_nListWidth) w = -1;
+    // The destructor saves whatever the members hold, so the stored settings have to be read here
+    // too; otherwise defaults would replace them.
+    LoadRegistry();
 }
 
 // Builds the pages before any window exists. With a photo its page comes first, at index 0, and
@@ -44,10 +128,8 @@
       m_nSplitX(0), m_nSplitY(0), m_bInitialised(FALSE)
 {
     CWaitCursor wait;
-    memset(&m_wndPlacement, 0, sizeof m_wndPlacement);
-    for (int& w : m_nListWidth) w = -1;
-    // Must run before the pages are filled, because the splitter positions it reads are copied
-    // into them below.
+    // Sets the placement, splitter positions and column widths, stored or default. Must run before
+    // the pages are filled, because the splitter positions are copied into them below.
     LoadRegistry();
     if (picture) {
         picture->Init(0);
@@ -96,52 +178,33 @@
 }
 
 // Saves after OK and Cancel alike. The window is gone by now, so the placement is the one
-// OnDestroy captured.
+// OnDestroy captured, or still the loaded one if the sheet never had a window.
 CDraftSheet::~CDraftSheet() { SaveRegistry(); }
 
 void CDraftSheet::LoadRegistry()
 {
+    // The defaults come first, so that they also hold when the key cannot be opened.
+    memset(&m_wndPlacement, 0, sizeof m_wndPlacement);
+    const auto numbers = SheetNumbers(*this);
+    for (const SheetNumber& number : numbers) *number.member = number.lowest;
     CXRegKey key;
     if (key.CreatePath(HKEY_CURRENT_USER, kOptionsKey) != ERROR_SUCCESS) return;
-    DWORD type = 0, size = sizeof m_wndPlacement;
+    // Read into a local first and taken over only if it is usable. Otherwise the length stays 0,
+    // which OnInitDialog and SaveRegistry take as no placement.
     WINDOWPLACEMENT place;
-    // Read into a local first and taken over only if type, size and the structure's own length all
-    // agree. Otherwise the length stays 0, which OnInitDialog takes as no stored placement.
-    if (key.GetKeyValue("SELDRADLG_PLACE", &type, &place, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-        size == sizeof place && place.length == sizeof place)
-        m_wndPlacement = place;
-    else
-        memset(&m_wndPlacement, 0, sizeof m_wndPlacement);
-    // A missing value, or one of another type or size, gives the fallback. A stored -1 comes back
-    // intact: it is written as 0xFFFFFFFF and cast to int here.
-    auto number = [&key](const char* name, int fallback) {
-        DWORD type = 0, value = 0, size = sizeof value;
-        if (key.GetKeyValue(name, &type, &value, &size) == ERROR_SUCCESS &&
-            (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) && size == sizeof value)
-            return (int)value;
-        return fallback;
-    };
-    m_nSplitX = number("SELDRASPLIT", 0);
-    m_nSplitY = number("SELDRASPLIT2", 0);
-    for (int i = 0; i < 3; ++i) {
-        CString name;
-        name.Format("DRALISTWIDTH%02d", i);
-        m_nListWidth[i] = number(name, -1);
-    }
+    if (ReadSheetPlacement(key, place)) m_wndPlacement = place;
+    for (const SheetNumber& number : numbers) *number.member = ReadSheetNumber(key, number);
 }
 
 void CDraftSheet::SaveRegistry()
 {
     CXRegKey key;
     if (key.CreatePath(HKEY_CURRENT_USER, kOptionsKey) != ERROR_SUCCESS) return;
-    key.SetKeyValue("SELDRADLG_PLACE", REG_BINARY, &m_wndPlacement, sizeof m_wndPlacement);
-    key.SetKeyValue("SELDRASPLIT", (DWORD)m_nSplitX);
-    key.SetKeyValue("SELDRASPLIT2", (DWORD)m_nSplitY);
-    for (int i = 0; i < 3; ++i) {
-        CString name;
-        name.Format("DRALISTWIDTH%02d", i);
-        key.SetKeyValue(name, (DWORD)m_nListWidth[i]);
-    }
+    // Without a placement there is nothing worth storing: a zeroed structure would be rejected by
+    // the next load anyway.
+    if (HasPlacement(m_wndPlacement))
+        key.SetKeyValue(kPlacementValue, REG_BINARY, &m_wndPlacement, sizeof m_wndPlacement);
+    for (const SheetNumber& number : SheetNumbers(*this)) key.SetKeyValue(number.name, (DWORD)*number.member);
 }
 
 // OK needs both picking allowed and a construction page that is not read-only, even while the
@@ -160,7 +223,7 @@
     // From here on OnSize acts. The client size had to be recorded first as its baseline, and the
     // stored placement is applied afterwards so that the resulting resize moves the controls too.
     m_bInitialised = TRUE;
-    if (m_wndPlacement.length == sizeof m_wndPlacement) SetWindowPlacement(&m_wndPlacement);
+    if (HasPlacement(m_wndPlacement)) SetWindowPlacement(&m_wndPlacement);
     EnableOK();
     return r;
 }
@@ -204,15 +267,8 @@
 void CDraftSheet::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
 {
     CPropertySheet::OnGetMinMaxInfo(lpMMI);
-    int tx = 15, ty = 15;
-    if (HDC dc = ::GetDC(NULL)) {
-        // Twips per pixel: 15 at 96 dpi, giving a minimum of 740 x 480 pixels; 12 at 120 dpi,
-        // giving 925 x 600. The lower bound of 1 avoids a division by zero.
-        tx = 1440 / std::max(1, ::GetDeviceCaps(dc, LOGPIXELSX));
-        ty = 1440 / std::max(1, ::GetDeviceCaps(dc, LOGPIXELSY));
-        ::ReleaseDC(NULL, dc);
-    }
-    lpMMI->ptMinTrackSize = CPoint(11100 / tx, 7200 / ty);
+    // The same minimum that a stored placement is raised to.
+    lpMMI->ptMinTrackSize = CPoint(MinimumSheetSize());
 }
 
 BOOL CDraftSheet::PreTranslateMessage(MSG* pMsg)
@@ -236,9 +292,12 @@
 void CDraftSheet::OnDestroy()
 {
     // The length must be set before the call, and the placement must be read while the window
-    // still exists; the destructor writes it to the registry.
-    m_wndPlacement.length = sizeof m_wndPlacement;
-    GetWindowPlacement(&m_wndPlacement);
+    // still exists; the destructor writes it to the registry. A placement that cannot be read or
+    // used leaves the loaded one in force.
+    WINDOWPLACEMENT place;
+    memset(&place, 0, sizeof place);
+    place.length = sizeof place;
+    if (GetWindowPlacement(&place) && MakePlacementUsable(place)) m_wndPlacement = place;
     CPropertySheet::OnDestroy();
 }
 
